The program folder tests leave out situations that decide whether a clinic keeps its data. No case has a writable folder that already holds databases, a read-only folder with a database directory but no database, one with several databases, or an installed copy started again by a user with earlier data. Databases are also created empty, so one emptied by the choice of folder would go unnoticed. Please cover these cases, check that database contents survive, and check that a refusal for lack of permission does not blame the disk. The program's behaviour stays as it is.

The tests check which folder `ProgramFolder::prepare` returns and whether `fault` is set, but they say little about the files in that folder. The comment on `readOnlyFolder` describes the two outcomes that matter. An installed copy moves to the per-user folder, and a folder with any database in it is kept and the refusal explained. Both outcomes exist to protect data, so the tests should also show that the data come through the choice unharmed.

The first weakness is in `writeFile`. It opens the file with `QIODevice::WriteOnly`, checks that the open succeeded, and writes nothing. Every database in these tests is therefore a zero-byte file. If `prepare` probed a folder by opening an existing database for writing and truncated it, the result would look exactly like the starting state.

The read-only case does not rule this out by itself. Mode 0555 on a folder stops files from being created or removed in it, but it does not protect the contents of files already there, whose own modes still allow writing. For the `DABSH.skn` row, a truncating probe would leave zero bytes, and the present checks on `place.folder` and `place.fault` would pass. With the text `shipped` in the file, the same probe makes the content comparison fail.

I therefore give `writeFile` a content parameter that defaults to `shipped`, and I check that all of it was written. A small `readFile` returns the bytes, or an empty array when the file cannot be opened. A missing file and an emptied one then both differ from the expected non-empty content, so one comparison catches either. Calls that pass only a path still compile.

The second gap is the writable folder. `writableFolderIsUsedAsItIs` ships only `BLUE.skn`, although a portable copy in daily use has its databases beside the program. A mistake that looked for databases before asking whether the folder is writable could refuse such a copy, and this test would not notice. I turn it into a data-driven case with one row for the skins alone and one for all the names from `DatabaseNames::all()`.

The present check after that call compares the folder's entries with a list holding only `BLUE.skn`, which proves that the write probe is gone. That literal cannot serve the row with databases. I take the entries before the call and compare them with the entries afterwards. For the skins row this is still the one-element list, so the check is as strict as before, and for the other row it also covers the database names at the top level.

The third gap is in the rows of `readOnlyFolder_data`. Its single `database` column allows either no database or exactly one. It cannot express a folder with several databases, nor one with a file that is not a database. I replace it with a `files` list and a `holdsDatabase` flag, so that each row states its expected outcome instead of leaving the test body to derive it from an empty string.

One new row holds `DBKorvelind/notes.txt`. The main database is `DBKorvelind/DBKorvelind.mdb`, and `prepare` is documented to look for the named files by their paths inside the folder. A bare `DBKorvelind` directory is therefore no reason to refuse, and the expected result is `dataFolder()` with an empty `fault`. An implementation that only tested whether the directory exists would fail here. The other new row holds every database and expects the refusal, just as the rows with one database do.

The refusal itself can be checked more sharply. Today the test requires `fault` to contain the folder and `ProgramFolderTexts::noPermission()`. The same set of texts has `readOnlyDisk()` and `diskFull()` as other reasons, and a message that listed several reasons would still pass. A user told to remount a disk when only the permission is missing would look in the wrong place, so I also require that neither of those two sentences appears.

The last gap is the second start of an installed copy. The `readOnlyFolder` case begins by removing `dataFolder()`, so it only describes a user who has no data yet. The usual situation is a per-user folder that already holds databases. The new case `laterStartKeepsUserData` writes each database there with the content `user`, calls `prepare` for a read-only folder without databases, and expects the same folder, no fault, and `user` in every file.

That case needs the same setup as `readOnlyFolder`: set the mode to 0555, put `NoPermissionOverride` in force, and restore 0755 afterwards. Repeating those lines would be the smaller step, but an early return from a failed check could then leave the folder read-only. I put the setup in a `ReadOnlyFolder` class whose destructor restores the mode. The result of the first `chmod` is still verified, through `isSet()`, because a constructor cannot stop the test.

Order matters in that class. The members are declared so that the path is encoded first, the mode is changed next, and the override comes last. The tests own their temporary folders, so restoring the mode while the override is still active should work, because changing a mode depends on ownership. In the new case the guard is declared after `shipped`, so it is destroyed first, and `QTemporaryDir` finds a writable folder when it cleans up.

I leave out cases for a disk that is full or mounted read-only. They would need a mount or a size-limited file system, which a test run by an ordinary user cannot count on. I also do not compare the whole `fault` with `folderNotWritable`, since containing the folder and the right reason is what the user relies on. Every expectation rests on the documented contract of `prepare`, so the program itself needs no change.

@@ -39,16 +39,42 @@
     __user_cap_data_struct m_saved[2] = {};
 };
 
-void writeFile(const QString& path)
+// While it lives, a folder refuses writes as it would for any user; then its permissions are
+// given back, so that QTemporaryDir can remove it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_path(QFile::encodeName(folder)), m_set(::chmod(m_path.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    bool isSet() const { return m_set; }
+
+private:
+    QByteArray m_path;
+    bool m_set;
+    NoPermissionOverride m_asAnyUser;
+};
+
+void writeFile(const QString& path, const QByteArray& content = "shipped")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,43 +94,63 @@
         QCoreApplication::setApplicationName("Korvelind");
     }
 
+    void writableFolderIsUsedAsItIs_data()
+    {
+        QTest::addColumn<QStringList>("files"); // beside the skin
+        QTest::newRow("no databases") << QStringList();
+        QTest::newRow("all databases") << DatabaseNames::all();
+    }
+
     void writableFolderIsUsedAsItIs()
     {
+        QFETCH(QStringList, files);
         QTemporaryDir shipped;
         writeFile(shipped.filePath("BLUE.skn"));
+        for (const QString& file : files)
+            writeFile(shipped.filePath(file));
+        const QStringList before = entries(shipped.path());
         const ProgramFolder::Prepared place = ProgramFolder::prepare(shipped.path(),
                                                                      DatabaseNames::all());
         QCOMPARE(place.folder, shipped.path());
         QCOMPARE(place.fault, QString());
-        QCOMPARE(entries(shipped.path()), QStringList{"BLUE.skn"}); // the probe is gone
+        QCOMPARE(entries(shipped.path()), before); // the probe is gone
+        for (const QString& file : files)
+            QCOMPARE(readFile(shipped.filePath(file)), QByteArray("shipped"));
     }
 
     void readOnlyFolder_data()
     {
-        QTest::addColumn<QString>("database"); // empty: an installed copy, no databases
-        QTest::newRow("installed copy") << QString();
+        QTest::addColumn<QStringList>("files"); // beside the skin
+        QTest::addColumn<bool>("holdsDatabase"); // false: an installed copy
+        QTest::newRow("installed copy") << QStringList() << false;
+        QTest::newRow("database folder without a database")
+            << QStringList{"DBKorvelind/notes.txt"} << false;
         for (const QString& database : DatabaseNames::all())
-            QTest::newRow(qPrintable(database)) << database;
+            QTest::newRow(qPrintable(database)) << QStringList{database} << true;
+        QTest::newRow("all databases") << DatabaseNames::all() << true;
     }
 
     // A read-only folder with no databases is an installed copy: the per-user folder is used,
     // and receives no copy of the skins. With any database in it, the program stays with it and says why it cannot go on.
     void readOnlyFolder()
     {
-        QFETCH(QString, database);
+        QFETCH(QStringList, files);
+        QFETCH(bool, holdsDatabase);
         QDir(dataFolder()).removeRecursively();
         QTemporaryDir shipped;
         writeFile(shipped.filePath("BLUE.skn"));
-        if (!database.isEmpty())
-            writeFile(shipped.filePath(database));
-        QVERIFY(::chmod(QFile::encodeName(shipped.path()).constData(), 0555) == 0);
+        for (const QString& file : files)
+            writeFile(shipped.filePath(file));
         ProgramFolder::Prepared place;
         {
-            NoPermissionOverride asAnyUser;
+            ReadOnlyFolder readOnly(shipped.path());
+            QVERIFY(readOnly.isSet());
             place = ProgramFolder::prepare(shipped.path(), DatabaseNames::all());
         }
-        ::chmod(QFile::encodeName(shipped.path()).constData(), 0755);
-        if (database.isEmpty()) {
+        // The folder's permissions do not protect the contents of the files in it.
+        for (const QString& file : files)
+            QCOMPARE(readFile(shipped.filePath(file)), QByteArray("shipped"));
+        if (!holdsDatabase) {
             QCOMPARE(place.folder, dataFolder());
             QCOMPARE(place.fault, QString());
             // The skins are read where they ship, never copied.
@@ -116,7 +162,26 @@
                  qPrintable(place.fault));
         QVERIFY2(place.fault.contains(ProgramFolderTexts::noPermission()),
                  qPrintable(place.fault));
+        QVERIFY(!place.fault.contains(ProgramFolderTexts::readOnlyDisk()));
+        QVERIFY(!place.fault.contains(ProgramFolderTexts::diskFull()));
         QVERIFY(!QFile::exists(dataFolder()));
+    }
+
+    // An installed copy started again works with the data of the user's earlier starts.
+    void laterStartKeepsUserData()
+    {
+        for (const QString& database : DatabaseNames::all())
+            writeFile(dataFolder() + "/" + database, "user");
+        QTemporaryDir shipped;
+        writeFile(shipped.filePath("BLUE.skn"));
+        ReadOnlyFolder readOnly(shipped.path());
+        QVERIFY(readOnly.isSet());
+        const ProgramFolder::Prepared place = ProgramFolder::prepare(shipped.path(),
+                                                                     DatabaseNames::all());
+        QCOMPARE(place.folder, dataFolder());
+        QCOMPARE(place.fault, QString());
+        for (const QString& database : DatabaseNames::all())
+            QCOMPARE(readFile(dataFolder() + "/" + database), QByteArray("user"));
     }
 };
 
